Most of the shared status tests look at the block through the port's own view. The one test that reads it from a second process folds its field comparisons into a single exit code, so a failure does not say which field is wrong. Its pipe is created but carries nothing. Have a second process report what it finds, with each field checked separately. Use it also for reopening, for a code list written from outside, for an overlong code list, and for a port opened without the block. Other programs depend on this layout, so a failure should name the field.

The block exists for other processes, so the most valuable observer in these tests is one that opens it by name and reads raw bytes. At present only the layout test has such an observer. It forks, the child opens the mapping, and one `bool ok` joins six comparisons with `&&`. The child then leaves with 0, 1 or 2, and the parent can check no more than that number.

The cause of the poor diagnosis is that the comparisons happen in the child. A gtest failure recorded there would be lost, because the child leaves through `_exit`, so the present code reduces the result to one bit. The test also calls `pipe(pipefd)`, but the child never writes to it and the parent just closes both ends. The channel that could carry the real data is already there, unused.

Two inputs show the effect. Suppose the status code came out as 40020 where 40021 is expected. Today the report is exit code 1 against 0. With the new lines, `visit.Dword(kStatusCodeAt)` fails with 40020 against 40021. Suppose instead that the document name kept 128 characters and lost its zero. Today that is again exit code 1, while the new check shows 128 letters against 127 on the document name line.

I therefore move the comparisons into the parent. The child copies the whole block into the pipe, and the parent keeps it as a byte vector inside `ForeignVisit`. Small accessors read a DWORD or a text at an offset. Another way would be to give each comparison its own exit code, but that still hides the actual value and would need a new number for every further check. Sending the bytes keeps the child free of any knowledge about the test.

The offsets stay literal numbers, now with names such as `kJobFlagAt` and `kStatusCodesAt`. Taking them from `SharedPortStatus` with `offsetof` would defeat the purpose, since a moved field would move the test along with it. The numbers used today, 256, 260, 264, 268, 488, 42492 and 42496, all remain, and 42488 joins them for the first busy flag.

The order of work in the parent matters. It has to close its own write end first, otherwise `read` never reaches the end of the data. It also has to drain the pipe before `waitpid`, because a child blocked on a full pipe would never end. The block is 43520 bytes, which probably fits a default Linux pipe, but I do not want the test to rest on that. Both sides loop, since one `read` or `write` may move fewer bytes than asked.

The child sends the block first and only then makes its own write. In the layout test the snapshot therefore shows both busy flags as 0, while `IsSharedBusy(port)` is true afterwards. I also check that the port is not busy before the visit, so the later true result can only come from the child's write. The wait for the child still comes before anything it wrote is looked at.

The present child leaves without unmapping or closing anything. That is harmless in a test that ends right after, but the helper is also going to run in the middle of the reopening test, which expects the block to disappear with its last user. How the platform layer counts users across processes is something I would otherwise have to check, so the child calls `UnmapViewOfFile` and `CloseHandle` before `_exit`. That is also how an orderly foreign program behaves.

Failures of the machinery must stay apart from findings about the block. `exitCode` starts at -1 and keeps that value when the pipe or the fork fails, or when the child is killed. The value 2 still means that there is no mapping, and 1 now means that the transfer broke off. Tests that read the bytes assert `kVisited` first, so no accessor runs on an empty vector. For the texts, `Text` stops at the end of the field, so a missing terminator yields the full field and does not run into the neighbouring bytes.

With the whole block in hand, the layout test can also pin down what the writers must leave alone. The document name is written from 200 characters into a field of 128, and the area right behind it has to stay zero. The same goes for the area in front of the job flag and the one between the device ID and the busy flags. Those are the reserved parts of the record, and a new block starts empty, so zero is the right expectation.

In the reopening test, the second port's view already shows the job flag at 0 and the status at 41100 and 1. I add a visit before the second open, which must find the flag at 1, and one after it, which must find 0 with the status intact. Together they show that the open itself cleared the flag and that a foreign program sees it. After the third open, the visit expects the whole block to be zero, which is stronger than the present check of the status code alone.

The code list reader test says that another process wrote the field full, yet it copies the text through the port's own `pShared`. The helper lets me make that sentence true: the child writes exactly `SHARED_TEXT_SIZE` bytes at 42496. The text is built from 7-byte lines until it has at least 1024 characters, which gives 1029, so it has to be cut with `substr` before it goes over. Otherwise the child would write 5 bytes past the end of the block.

The writer side of the list deserves a matching case. Its contract in the header is to keep as many codes as fit with the terminator. With 200 five-digit codes the text would need 1400 bytes. 146 lines take 1022 bytes and 1023 with the zero, while a 147th line would bring the text to 1029. So a foreign reader must find exactly 146 whole lines. Writing a single code afterwards must leave just that one line, which proves that the terminator is really written and not inherited from a zeroed block.

For the port opened without the block, the present checks cover the readers of that port, but they do not show whether a block appeared under its name. A visit that ends with `kNoMapping` settles that, and it is also the one place where that exit code is the expected result. I leave the descriptor and name tests as they are, because what they check is not block contents. The one new header needed is `<algorithm>`, for the test that a range is zero.

@@ -1,8 +1,10 @@
 // The shared status memory: its name, its layout as another process sees it, reopening, and the
-// descriptor it is created with.
+// descriptor it is created with. The contents are also read by a second process, since the block
+// is there for other programs.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,82 @@
     WCHAR name[400];
     SharedStatusName(port, name, 400);
     return name;
+}
+
+// Byte offsets of the fields as a foreign program has them built in. They are written out and not
+// taken from SharedPortStatus, so that a moved field shows up.
+constexpr size_t kJobFlagAt = 256;
+constexpr size_t kStatusCodeAt = 260;
+constexpr size_t kStatusValueAt = 264;
+constexpr size_t kDocumentNameAt = 268;
+constexpr size_t kDeviceIdAt = 488;
+constexpr size_t kBusyFlagAt = 42488;
+constexpr size_t kBusyFlag2At = 42492;
+constexpr size_t kStatusCodesAt = 42496;
+
+// Exit codes of the second process: block sent, sending broke off, no block under the name.
+constexpr int kVisited = 0, kVisitBroken = 1, kNoMapping = 2;
+
+// What the second process found. The bytes are the whole block when exitCode is kVisited; -1
+// means that the process did not run or did not end by itself.
+struct ForeignVisit {
+    int exitCode = -1;
+    std::vector<BYTE> bytes;
+
+    DWORD Dword(size_t offset) const {
+        DWORD v;
+        std::memcpy(&v, bytes.data() + offset, 4);
+        return v;
+    }
+    // The text up to its zero, or the full field when it has none.
+    std::string Text(size_t offset, size_t size) const {
+        std::string field(bytes.begin() + offset, bytes.begin() + offset + size);
+        return field.substr(0, field.find('\0'));
+    }
+    bool IsZero(size_t begin, size_t end) const {
+        return std::all_of(bytes.begin() + begin, bytes.begin() + end, [](BYTE b) { return b == 0; });
+    }
+};
+
+// Forks a process that opens the block by name, as a foreign program would, and sends all of it
+// back through a pipe. Only then does it put `written` at the byte offset `writeAt`, so the bytes
+// returned are those from before its own write. It leaves through _exit, which keeps it from
+// running the rest of the test program.
+ForeignVisit VisitFromSecondProcess(const std::u16string& name, size_t writeAt = 0,
+                                    const std::string& written = std::string()) {
+    ForeignVisit visit;
+    int pipefd[2];
+    if (pipe(pipefd) != 0) return visit;
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(pipefd[0]);
+        HANDLE h = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+        auto* b = h ? static_cast<BYTE*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0)) : nullptr;
+        if (!b) _exit(kNoMapping);
+        for (size_t sent = 0; sent < SHARED_STATUS_SIZE;) {
+            ssize_t n = write(pipefd[1], b + sent, SHARED_STATUS_SIZE - sent);
+            if (n <= 0) _exit(kVisitBroken);
+            sent += static_cast<size_t>(n);
+        }
+        std::memcpy(b + writeAt, written.data(), written.size());
+        // Let go of the block, so that this visit does not count as a user of it any more.
+        UnmapViewOfFile(b);
+        CloseHandle(h);
+        _exit(kVisited);
+    }
+    // With this end still open, the loop below would never see the end of the data.
+    close(pipefd[1]);
+    BYTE chunk[4096];
+    for (ssize_t n; (n = read(pipefd[0], chunk, sizeof(chunk))) > 0;) {
+        visit.bytes.insert(visit.bytes.end(), chunk, chunk + n);
+    }
+    close(pipefd[0]);
+    int status = 0;
+    // The child must have ended before its exit code and the bytes it wrote are looked at.
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+        visit.exitCode = WEXITSTATUS(status);
+    }
+    return visit;
 }
 
 class SharedStatus : public PortTest {};
@@ -66,39 +144,25 @@
     // "41100\r\n30114\r\n".
     DWORD codes[] = {41100, 30114};
     SetSharedCodeList(port, codes, 2);
-    std::u16string name = NameFor("LPT1:");
-    int pipefd[2];
-    ASSERT_EQ(pipe(pipefd), 0);
-    pid_t pid = fork();
-    // The child opens the block by name, as a foreign process would, and uses raw byte offsets so
-    // that a moved field shows up. It leaves through _exit, which keeps it from running the rest
-    // of the test program. Exit code 2 means no mapping, 1 a wrong field and 0 a match.
-    if (pid == 0) {
-        HANDLE h = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
-        auto* b = h ? static_cast<BYTE*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0)) : nullptr;
-        if (!b) _exit(2);
-        auto dword = [&](size_t off) {
-            DWORD v;
-            std::memcpy(&v, b + off, 4);
-            return v;
-        };
-        bool ok = dword(256) == 1 && dword(260) == 40021 && dword(264) == 0 &&
-                  std::string(reinterpret_cast<char*>(b + 268)) == std::string(127, 'D') &&
-                  std::strcmp(reinterpret_cast<char*>(b + 488), "MFG:QEL;CMD:PJL;") == 0 &&
-                  std::strcmp(reinterpret_cast<char*>(b + 42496), "41100\r\n30114\r\n") == 0;
-        DWORD busy = 1;
-        // Written through the child's own view. The parent sees it in IsSharedBusy below only if
-        // both views are the same memory.
-        std::memcpy(b + 42492, &busy, 4);  // the second busy flag
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    // The child must have ended before its exit code and the flag it wrote are looked at.
-    waitpid(pid, &status, 0);
-    close(pipefd[0]);
-    close(pipefd[1]);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(IsSharedBusy(port));
+    // The child sets the second busy flag through its own view. The parent sees it in IsSharedBusy
+    // below only if both views are the same memory.
+    const DWORD busy = 1;
+    ForeignVisit visit = VisitFromSecondProcess(
+        NameFor("LPT1:"), kBusyFlag2At, std::string(reinterpret_cast<const char*>(&busy), 4));
+    ASSERT_EQ(visit.exitCode, kVisited);
+    EXPECT_EQ(visit.Dword(kJobFlagAt), 1u);
+    EXPECT_EQ(visit.Dword(kStatusCodeAt), 40021u);
+    EXPECT_EQ(visit.Dword(kStatusValueAt), 0u);
+    EXPECT_EQ(visit.Text(kDocumentNameAt, SHARED_DOCNAME_SIZE), std::string(127, 'D'));
+    EXPECT_EQ(visit.Text(kDeviceIdAt, SHARED_TEXT_SIZE), "MFG:QEL;CMD:PJL;");
+    EXPECT_EQ(visit.Dword(kBusyFlagAt), 0u);
+    EXPECT_EQ(visit.Dword(kBusyFlag2At), 0u);
+    EXPECT_EQ(visit.Text(kStatusCodesAt, SHARED_TEXT_SIZE), "41100\r\n30114\r\n");
+    // The reserved areas before and between the fields stay untouched by the writers.
+    EXPECT_TRUE(visit.IsZero(0, kJobFlagAt));
+    EXPECT_TRUE(visit.IsZero(kDocumentNameAt + SHARED_DOCNAME_SIZE, kDeviceIdAt));
+    EXPECT_TRUE(visit.IsZero(kDeviceIdAt + SHARED_TEXT_SIZE, kBusyFlagAt));
     EXPECT_TRUE(IsSharedBusy(port));
 }
 
@@ -106,6 +170,10 @@
     MonitorPort* first = OpenPort("USB001", true);
     SetSharedJobFlag(first, 1);
     SetSharedStatus(first, 41100, 1);
+    // Seen from outside the flag is 1 here, so the 0 found later is the work of the second open.
+    ForeignVisit before = VisitFromSecondProcess(NameFor("USB001"));
+    ASSERT_EQ(before.exitCode, kVisited);
+    EXPECT_EQ(before.Dword(kJobFlagAt), 1u);
     // The first port still has the block open here, so this open finds existing contents: the
     // status fields have to survive and only the job flag goes back to 0.
     MonitorPort* second = OpenPort("USB001", true);  // another monitor opens the same port
@@ -113,6 +181,11 @@
     EXPECT_EQ(second->pShared->dwJobFlag, 0u);
     EXPECT_EQ(second->pShared->dwStatusCode, 41100u);
     EXPECT_EQ(second->pShared->dwStatusValue, 1u);
+    ForeignVisit reopened = VisitFromSecondProcess(NameFor("USB001"));
+    ASSERT_EQ(reopened.exitCode, kVisited);
+    EXPECT_EQ(reopened.Dword(kJobFlagAt), 0u);
+    EXPECT_EQ(reopened.Dword(kStatusCodeAt), 41100u);
+    EXPECT_EQ(reopened.Dword(kStatusValueAt), 1u);
     CloseSharedStatus(first);
     CloseSharedStatus(second);
     // Both users must have let go, since a mapping left open would hand its old status to the
@@ -121,6 +194,9 @@
     // Gone with its last user: a new block starts empty.
     MonitorPort* third = OpenPort("USB001", true);
     EXPECT_EQ(third->pShared->dwStatusCode, 0u);
+    ForeignVisit fresh = VisitFromSecondProcess(NameFor("USB001"));
+    ASSERT_EQ(fresh.exitCode, kVisited);
+    EXPECT_TRUE(fresh.IsZero(0, SHARED_STATUS_SIZE));
 }
 
 // Reads one ACE: its mask and SID as text ("S-1-5-18").
@@ -204,7 +280,10 @@
     // Another process wrote the field full, with no terminator.
     std::string text;
     while (text.size() < SHARED_TEXT_SIZE) text += "12345\r\n";
-    std::memcpy(port->pShared->szStatusCodes, text.data(), SHARED_TEXT_SIZE);
+    // Cut to the field's size, because the last line built above reaches past it.
+    ForeignVisit visit =
+        VisitFromSecondProcess(NameFor("USB001"), kStatusCodesAt, text.substr(0, SHARED_TEXT_SIZE));
+    ASSERT_EQ(visit.exitCode, kVisited);
     DWORD codes[400];
     // A line is 7 bytes, so 146 whole codes fill 1022 bytes. The reader must stop at the field's
     // end by itself, as no zero byte marks it.
@@ -213,6 +292,24 @@
     // field.
     EXPECT_EQ(GetSharedCodeList(port, codes, 3), 3u);
     EXPECT_EQ(codes[2], 12345u);
+}
+
+TEST_F(SharedStatus, CodeListWriterStopsAtTheLastWholeLine) {
+    MonitorPort* port = OpenPort("USB001", true);
+    // 200 lines of 7 bytes do not fit into 1024. 146 of them take 1022 bytes and leave room for
+    // the terminator, while a 147th would be cut.
+    std::vector<DWORD> codes(200, 54321);
+    SetSharedCodeList(port, codes.data(), 200);
+    std::string lines;
+    for (int i = 0; i < 146; ++i) lines += "54321\r\n";
+    ForeignVisit full = VisitFromSecondProcess(NameFor("USB001"));
+    ASSERT_EQ(full.exitCode, kVisited);
+    EXPECT_EQ(full.Text(kStatusCodesAt, SHARED_TEXT_SIZE), lines);
+    // The field is no longer zeroed, so a shorter list ends here only by its own terminator.
+    SetSharedCodeList(port, codes.data(), 1);
+    ForeignVisit single = VisitFromSecondProcess(NameFor("USB001"));
+    ASSERT_EQ(single.exitCode, kVisited);
+    EXPECT_EQ(single.Text(kStatusCodesAt, SHARED_TEXT_SIZE), "54321\r\n");
 }
 
 TEST_F(SharedStatus, WritersWithoutAViewDoNothing) {
@@ -227,6 +324,8 @@
     SetSharedCodeList(port, &c, 1);
     EXPECT_EQ(GetSharedCodeList(port, &c, 1), 0u);
     EXPECT_FALSE(IsSharedBusy(port));
+    // Nor did any of the calls make a block that other programs would find.
+    EXPECT_EQ(VisitFromSecondProcess(NameFor("USB009")).exitCode, kNoMapping);
 }
 
 }  // namespace
